The tests of the pre-roll ring and of the `.cu8` byte conversion leave sizes out. The ring is checked with a limit of 10 bytes and no other, although a session derives the limit from its sample rate. After bytes are taken, the test always puts them back, so refilling an emptied ring goes unchecked. The conversion has no test for short blocks, nor for the call that names no kernel. Please cover several ring limits, refilling after a take or a clear, and blocks of 0 to 70 samples. An error there would spoil recordings silently.

The ring test builds `PrerollRing ring(10)` for each row of its table, and the number 10 appears again in the calculation of `keep` and in the trimming of `want` near the end. The rows vary how the bytes arrive, but the limit never changes. A ring that is right at 10 and wrong at another limit passes this test.

That matters because 10 is only the smallest pre-roll limit the program uses. `iq_recorder_sizes` makes the limit two bytes for each of the samples in five seconds, with the rate taken as at least 1. A real receiver therefore gets a limit of millions of bytes, and the limit bears no fixed relation to the block sizes. I don't need millions of bytes in a unit test, but I do want limits that differ in how the appends meet the end of the buffer.

The second gap is in the order of operations. After the appends, the test takes the bytes, checks that the size is 0 and puts the same bytes back before it appends anything else. At the end it clears the ring and only checks that `take` gives nothing. So no append ever follows a take or a clear directly. The recorder probably does exactly that after a recording: the pre-roll has gone to the writer, and the ring has to fill again from nothing.

The likely mistake there is a stale start position. The ring keeps the index of its oldest byte for when it wraps. If `take` or `clear` reset the length and not that index, `size()` would still be 0 and the present checks would pass. The next pre-roll would then come out in the wrong order. An error like this raises no failure at run time; it only puts wrong samples at the start of a file.

For the limits I put the limit into the table, so each row becomes a `Case` with a `limit` and its `sizes`. The alternative is an outer loop over limits around the existing one. That would run each row at each limit, but comments such as "exactly the limit" or "grows, then wraps" would then be true for only one of them. With the limit in the row, each comment stays true and each new row can aim at one situation.

The eight present rows keep their sizes and get the limit 10, so nothing that is checked today is lost. The new rows are a limit of 1 with appends of 1, 1 and 3 bytes; a limit of 16 that is filled exactly and then gets one byte more; a limit of 16 that is filled and refilled exactly; and a limit of 1,000 with appends just below, at and just above it. I leave out a limit of 0, because `iq_recorder_sizes` never produces one.

The expected bytes are always the last `limit` bytes of everything appended, or all of them when there are fewer. The present test works this out twice in different ways, and the new test needs it too. I put it into a small helper, `newest`, which takes the bytes and the limit. It works on a plain vector and knows nothing about the ring's indices, so it remains an independent statement of the rule.

The row with limit 16 and appends of 16 and 1 shows the difference. The bytes are 0 to 16, and the ring must hold 1 to 16. The bytes are taken and put back, and then 200 to 205 follow. With the fixed trimming to 10, the expectation would be 13 to 16 and then 200 to 205, which is wrong for this ring. With `newest(want, c.limit)` it is 7 to 16 and then 200 to 205, which is 16 bytes.

Refilling gets a test of its own, because the existing one needs the put-back path to continue from the same bytes. It starts with 7 bytes and appends 0, 3, 6 or 25 more, so the ring is partly filled, exactly full, wrapped, or replaced by one long append. Each of these states is emptied once by `take` and once by `clear`, since the two functions could go wrong separately. Then 6, 4 and 5 new bytes follow, which stay below the limit, reach it and pass it.

Take the state with 13 bytes. The ring has wrapped and holds 3 to 12, and `take` must return exactly those. After the append of 100 to 105, the copy must be those six bytes and nothing else. After all 15 new bytes it must be 105 to 114. A start index left over from the wrap would probably show up in the very first of these comparisons.

For the conversion, the interesting sizes are small. A vectorised kernel probably handles a fixed number of floats per step and leaves the rest to a plain tail, so a block shorter than one step uses the tail alone. The existing tests probably work on long arrays, where the main loop always runs. Going through each length from 0 to 70 samples covers the empty block, tail-only blocks and the first few steps without the test having to know any kernel's width.

The blocks go one after another into the same output vector, which starts with the byte 42. This also checks that an append keeps what is already there, including after the vector has grown. The samples start at 0.9 for I and −0.9 for Q, and I falls and Q rises by 1/32 per sample, so even the shortest non-empty block has values that are not clamped. A block of one sample must append 242 and 13. The last sample, near −1.256 and 1.256, must give 0 and 255.

The overload without a kernel is the one that promises the fastest conversion the processor has, so it belongs in the same loop. I represent it by an empty `std::optional<Cu8Kernel>` next to the kernels from `cu8_kernels()`. Comparing everything with `cu8_byte` is safe, because each kernel is specified to give exactly its bytes. Asserting which kernel the default picks would tie the test to the machine, so I leave that open.

The tests now run over several limits, states and kernels, so a failure has to say which one it belongs to. The ring tests set a `SCOPED_TRACE` with the limit or the prior state, and the conversion test prints the kernel's name and the number of samples. The includes gain the standard headers that the new code uses directly. All expectations rest on the documented contracts of the ring and the conversion, so the program itself needs no change.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/iq_recorder.h"
@@ -41,6 +46,12 @@
   EXPECT_EQ(huge.preroll_limit, std::numeric_limits<std::uint64_t>::max());
 }
 
+// The last `limit` bytes of `v`, all of it when there are fewer.
+std::vector<std::uint8_t> newest(const std::vector<std::uint8_t>& v, std::size_t limit) {
+  const std::size_t keep = std::min(limit, v.size());
+  return std::vector<std::uint8_t>(v.end() - static_cast<std::ptrdiff_t>(keep), v.end());
+}
+
 std::vector<std::uint8_t> run(std::uint8_t from, std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(from + i);
@@ -49,28 +60,36 @@
 
 // The newest `limit` bytes of everything appended, whatever the sizes of the appends.
 TEST(PrerollRing, KeepsTheNewestBytesInOrder) {
-  const std::vector<std::vector<std::size_t>> appends = {
-      {3, 4},          // below the limit
-      {10},            // exactly the limit
-      {4, 4, 4},       // grows, then wraps
-      {7, 7, 7, 7},    // wraps more than once
-      {25},            // one append longer than the limit
-      {3, 25, 2},      // a long one in the middle
-      {9, 1, 9, 1, 9},
-      {0, 0},
-  };
-  for (const auto& sizes : appends) {
-    PrerollRing ring(10);
+  struct Case {
+    std::size_t limit;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {10, {3, 4}},        // below the limit
+      {10, {10}},          // exactly the limit
+      {10, {4, 4, 4}},     // grows, then wraps
+      {10, {7, 7, 7, 7}},  // wraps more than once
+      {10, {25}},          // one append longer than the limit
+      {10, {3, 25, 2}},    // a long one in the middle
+      {10, {9, 1, 9, 1, 9}},
+      {10, {0, 0}},
+      {1, {1, 1, 3}},                      // every append replaces all of it
+      {16, {16, 1}},                       // full to the last byte, then one more
+      {16, {6, 10, 16, 16}},               // filled and refilled exactly
+      {1'000, {999, 2, 1'000, 1'001, 3}},  // appends just below, at and just above a larger limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    PrerollRing ring(c.limit);
     std::vector<std::uint8_t> all;
     std::uint8_t next = 0;
-    for (std::size_t n : sizes) {
+    for (std::size_t n : c.sizes) {
       const auto bytes = run(next, n);
       next = static_cast<std::uint8_t>(next + n);
       ring.append(bytes);
       all.insert(all.end(), bytes.begin(), bytes.end());
-      const std::size_t keep = std::min<std::size_t>(10, all.size());
-      const std::vector<std::uint8_t> want(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
-      ASSERT_EQ(ring.size(), keep);
+      const std::vector<std::uint8_t> want = newest(all, c.limit);
+      ASSERT_EQ(ring.size(), want.size());
       ASSERT_EQ(ring.copy(), want) << "after " << all.size() << " bytes";
     }
     const std::vector<std::uint8_t> before = ring.copy();
@@ -83,10 +102,35 @@
     ring.append(run(200, 6));
     std::vector<std::uint8_t> want = before;
     for (std::uint8_t b : run(200, 6)) want.push_back(b);
-    if (want.size() > 10) want.erase(want.begin(), want.end() - 10);
-    EXPECT_EQ(ring.copy(), want);
+    EXPECT_EQ(ring.copy(), newest(want, c.limit));
     ring.clear();
     EXPECT_EQ(ring.take(), std::vector<std::uint8_t>{});
+  }
+}
+
+// Bytes taken for a recording are gone: what comes afterwards fills the ring from nothing, as after a clear.
+TEST(PrerollRing, FillsFromNothingOnceTakenOrCleared) {
+  // Emptied when partly filled, exactly full, wrapped, and replaced by one long append.
+  for (std::size_t more : {0, 3, 6, 25}) {
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (7 + more) << " bytes, then " << (clear ? "cleared" : "taken"));
+      PrerollRing ring(10);
+      ring.append(run(0, 7));
+      ring.append(run(7, more));
+      if (clear) {
+        ring.clear();
+      } else {
+        EXPECT_EQ(ring.take(), newest(run(0, 7 + more), 10));
+      }
+      EXPECT_EQ(ring.size(), 0u);
+      std::vector<std::uint8_t> all;
+      for (std::size_t n : {6, 4, 5}) {  // below the limit, up to it, past it
+        const auto bytes = run(static_cast<std::uint8_t>(100 + all.size()), n);
+        ring.append(bytes);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(ring.copy(), newest(all, 10)) << "after " << all.size() << " new bytes";
+      }
+    }
   }
 }
 
@@ -127,6 +171,36 @@
   }
 }
 
+// Blocks of every short length, one after the other onto the same bytes: each conversion, and the one picked when
+// none is named, appends the plain bytes and keeps what is there.
+TEST(IqBytesFastPath, ShortBlocksAppendThePlainBytes) {
+  std::vector<std::complex<float>> samples(70);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float x = 0.9f - static_cast<float>(i) / 32.0f;  // beyond full scale at the end
+    samples[i] = {x, -x};
+  }
+  std::vector<std::optional<Cu8Kernel>> picks{std::nullopt};  // none: the call without a kernel
+  for (Cu8Kernel kernel : cu8_kernels()) picks.push_back(kernel);
+  for (const auto& pick : picks) {
+    const std::string_view name = pick ? to_string(*pick) : std::string_view("no kernel named");
+    std::vector<std::uint8_t> out{42};
+    std::vector<std::uint8_t> want{42};
+    for (std::size_t n = 0; n <= samples.size(); ++n) {
+      const auto block = std::span(samples).first(n);
+      if (pick) {
+        append_cu8_bytes(out, block, *pick);
+      } else {
+        append_cu8_bytes(out, block);
+      }
+      for (const std::complex<float>& s : block) {
+        want.push_back(cu8_byte(s.real()));
+        want.push_back(cu8_byte(s.imag()));
+      }
+      ASSERT_EQ(out, want) << name << ": " << n << " samples";
+    }
+  }
+}
+
 // Every byte value as the file player turns it into a sample, converted back: the same byte (a played recording
 // recorded again is the same file).
 TEST(IqBytesFastPath, PlayerSamplesOfAllBytesComeBackAsThemselves) {
